The leaderboard tests stop once the service is asked to open a board. They do not check that the request reaches the game's own view, or that the view can load the kept scores through the leaderboard. Cover that path for a signed-in game-service player, because on desktop it is how scores get displayed.

The view check ends at `opened` being equal to a vector holding `"levels"`, so it proves that the service is asked for the right board and stops there. On desktop the service has no view of its own. `LocalGameService` raises `SignalShowLeaderboard`, whoever wires the service calls `OnServiceAsksForView`, that raises `SignalShowView`, and the game's view then reads its lines with `Leaderboard::LoadScores`. If `OnServiceAsksForView` raised nothing, or `LoadScores` asked for another board, the `opened` comparison would still hold.

I add a separate test that wires those steps together with two subscriptions. One forwards the service's signal to the leaderboard, and the other stands in for the view by loading up to 10 entries when `SignalShowView` is raised. I could call `OnServiceAsksForView` directly and count the raises, but starting from `Show` also proves that the pieces fit together. Extending the existing view test would mix this path with its check on the player's kind, so I keep the two apart. The fixture comment speaks of a single view test, so it has to describe both.

The order of the steps matters because results arrive through the completion queue. The service is initialised and authenticated, and `Settle` runs before the score is added, so that the report finds an authenticated player. It runs again after `AddScore(5)`, and once more after `Show`, because the entries reach the callback only when the queue is drained. The subscriptions belong to the fixture and outlive the local leaderboard and service, which is safe because a `Connection` that outlives its signal does nothing.

With player `"Pilot"` and score 5, the present check can only tell me that `"levels"` was requested. In the new test `shown` must end up as one entry, `{"Pilot", 5}`. If either signal were not passed on, `shown` would stay empty, and if the leaderboard loaded a different board, the entry would be missing too. Either mistake fails the comparison.

@@ -22,8 +22,9 @@
 // Drives the leaderboard over a LocalGameService and judges it by what the service keeps, what is
 // logged and which boards it asks to open. The score test builds a store, service and leaderboard
 // for each case, signs in if the case asks for it, adds a score and reads the list back. The view
-// test uses the fixture's own harness and changes the player's kind between calls. Answers come
-// through the completions, so Settle has to run before a result is checked.
+// tests use the fixture's own harness: one changes the player's kind between calls, the other
+// follows a request through to the lines the game's own view loads. Answers come through the
+// completions, so Settle has to run before a result is checked.
 class LeaderboardTest : public ::testing::Test
 {
 protected:
@@ -123,4 +124,27 @@
     EXPECT_EQ(opened, std::vector<std::string>{"levels"});
 }
 
+TEST_F(LeaderboardTest, GameViewLoadsTheKeptScoreWhenTheServiceAsksForIt)
+{
+    platform::LocalGameService service(*Harness.Store, Harness.Completions, "Pilot");
+    service.Initialise({});
+    service.Authenticate([](bool) {});
+    Harness.Settle();
+    game::PlayerAuth auth;
+    auth.AuthType = AuthTypeEnum::GOOGLE_PLAY;
+    game::Leaderboard leaderboard(service, auth, "levels");
+    // Wired as for the desktop: the service asks for the game's view, and the view loads its lines.
+    Subscriptions.Add(service.SignalShowLeaderboard.Connect(
+        [&](const std::string&) { leaderboard.OnServiceAsksForView(); }));
+    std::vector<LeaderboardEntry> shown;
+    Subscriptions.Add(leaderboard.SignalShowView.Connect([&] {
+        leaderboard.LoadScores(10, [&](const std::vector<LeaderboardEntry>& entries) { shown = entries; });
+    }));
+    leaderboard.AddScore(5);
+    Harness.Settle();
+    leaderboard.Show();
+    Harness.Settle();
+    EXPECT_EQ(shown, (std::vector<LeaderboardEntry>{{"Pilot", 5}}));
+}
+
 } // namespace
